Joining the acquisition workers can hang. `stop` wakes the work once, but the request-serve thread may enter a wait inside the server just after that wake, and then nothing ends the wait. The same hang is possible when `stop` arrives while another thread already waits in `join`. The destructor, and a `start` that follows a stopped pair, can get stuck in the same way. Once a pair has been stopped, waiting for it should end even if the first wake came too early or was held up. An ordinary stop and join should behave as before.

The request-serve thread tests `active_` at the head of its loop and calls `work->serve_requests()` at the end of the same pass. `stop` sets `active_` to false, notifies `wake_`, and then calls `work->wake()` once. The interface describes that call as ending any wait inside `serve_requests`. It promises nothing for a wait that has not begun, so the outcome depends on which of the two threads is faster.

Take this order of events. The serve thread reads `active_` as true. Then `stop` runs to its end: `active_` becomes false and `wake()` is called while nobody is waiting in the server. Only then does the serve thread call `serve_requests()` and go to sleep there. Under the present lines `join` goes straight to `request_serve_.join()`, and no further wake comes from this class. If the server does not stop by some other route, `join` never returns.

The comment in `stop` relies on the owner having stopped the acquisition first, which probably keeps the server from sleeping at all. That does not hold for every path, though. The destructor is documented to stop and join a pair that is still running, so it can meet a server that is still active. A class that promises to end its own threads should not depend on what its owner did beforehand.

There is a second way into the same hang. `join` takes `pair_lock_` and keeps it while it waits for the threads. If `stop` comes from another thread at that moment, it sets `active_` and notifies, but then blocks on `pair_lock_` before it can fetch `work_`. The wake that would release the serve thread sits behind the very join that waits for that thread. The interface says that start, stop and join are not used at the same time on one object, so this should be rare. However, a `join` that precedes its `stop` can end in no other way, and the same remedy covers it.

The remedy is to let whoever waits for the pair also do the waking. Before the thread joins, the waiting side first waits until `active_` is false, then waits for `running_` to reach 0. Each time 20 milliseconds pass with a loop still running, it calls `work->wake()` again. A wake that came too early is therefore followed by another, and one of them falls inside the wait.

I considered testing `active_` once more just before `serve_requests()`. That only narrows the gap, because the stop can still fall between the new test and the sleep inside the server. Holding `wake_lock_` across the call would close the gap, but it would also block `notify` and the merger-poll thread for as long as the server sleeps. Making the wake persistent would be the server's business, and it would change what the `acquisition_work` interface asks of its implementers.

`running_` already counts the threads inside their loops, so it can tell the waiting side when to stop waking. At present each loop decrements it without a lock and without a notification. The decrement has to happen under `wake_lock_`, followed by a notification of `wake_`. Otherwise the waiting side could miss the change and sleep out its interval, which would add up to 20 milliseconds to an ordinary join.

A count of 0 can also mean that a thread was created but has not yet reached its loop. That is harmless. `active_` is already false by then, and only `start` sets it to true again, which it cannot do while the waiting side holds `pair_lock_`. Such a thread finds its loop condition false and leaves without calling `serve_requests()`, so the plain thread join that follows ends by itself.

Applied to the first example, the new lines behave as follows. `join` finds `active_` false at once. The merger-poll thread leaves, so `running_` goes from 2 to 1 while the serve thread sleeps in the server. After 20 milliseconds `wait_for` returns false and `wake()` is called again. This time it finds a wait to end, `serve_requests()` returns, `running_` becomes 0, and both joins complete. If `join` comes first and `stop` second, the notification from `stop` releases the first wait, the repeated wake does the rest, and `stop` then finds `work_` null and returns.

Calling `wake()` with `wake_lock_` held would be a mistake, since a loop needs that lock in order to leave and an implementation may well call `notify`. The lock is therefore released around the call. `pair_lock_` stays held, so `wake()` must not call back into `start`, `stop`, `join` or `threads`. I expect no implementation does that, but the controller's version is worth checking. A merger poll longer than 20 milliseconds also causes extra wakes, which should do no harm, because a wake with no wait to end has nothing to do.

`start` joins the previous pair itself and needs the same treatment. It must wake the old `work_`, so the wait has to come before `work_` is overwritten. A pair that is still active returns earlier in `start` and never reaches this point. The wait is entered only when `merger_poll_` is joinable, so a `join` without any start still returns at once. When both loops leave promptly, no additional wake is sent, and existing checks such as `threads()` going from 2 to 0 should be unaffected.

A test can pin this down with a work object whose `wake()` releases only a wait already in progress. Its `serve_requests()` signals that it was entered, holds back until the first `wake()` has been counted, and then waits for the next one. `stop` followed by `join` must return, with at least two wakes counted and `threads()` at 0. A second test should start `join` on one thread and then call `stop` from another. A third should stop such a pair, start a new one without an explicit `join`, and check that `threads()` is 2.

@@ -7,6 +7,39 @@
 void name_thread(const char* name)
 {
     pthread_setname_np(pthread_self(), name);
+}
+
+// How long a join waits for a stopped pair to leave its loops before it wakes the work again.
+constexpr std::chrono::milliseconds wake_again{20};
+
+// A loop's last step. The count changes under the lock, so that a join waiting for it cannot
+// miss the change.
+void leave_loop(std::mutex& wake_lock, std::condition_variable& wake, std::atomic<int>& running)
+{
+    {
+        std::lock_guard lock(wake_lock);
+        --running;
+    }
+    wake.notify_all();
+}
+
+// Returns once the pair was stopped and none of its threads is inside its loop; joining them
+// then takes no further wake. A thread that has yet to reach its loop finds active false and
+// leaves without a call to the work.
+//
+// One wake is not enough for this: it ends only a wait that has begun, and the serve thread
+// may enter the server just after it. So the work is woken again until both loops are left.
+void wait_until_left(acquisition_work* work, std::mutex& wake_lock, std::condition_variable& wake,
+                     const std::atomic<bool>& active, const std::atomic<int>& running)
+{
+    std::unique_lock lock(wake_lock);
+    wake.wait(lock, [&] { return !active; });
+    while (!wake.wait_for(lock, wake_again, [&] { return running == 0; })) {
+        // Not under the lock: a loop needs it to leave, and the work may call notify.
+        lock.unlock();
+        work->wake();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -24,9 +57,11 @@
     if (active_ && merger_poll_.joinable())
         return;
     // The previous pair has been told to stop; it must be gone before the new one uses the
-    // controller, or two threads would poll the same mergers.
-    if (merger_poll_.joinable())
+    // controller, or two threads would poll the same mergers. work_ is still the previous work.
+    if (merger_poll_.joinable()) {
+        wait_until_left(work_, wake_lock_, wake_, active_, running_);
         merger_poll_.join();
+    }
     if (request_serve_.joinable())
         request_serve_.join();
     work_ = work;
@@ -41,14 +76,16 @@
         std::lock_guard lock(wake_lock_);
         active_ = false;
     }
+    // This reaches the two loops, and a join that already waits for the stop. Such a join holds
+    // pair_lock_ and wakes the work itself; work_ is null here once it is done.
     wake_.notify_all();
     acquisition_work* work = nullptr;
     {
         std::lock_guard pair(pair_lock_);
         work = work_;
     }
-    // The serve thread may sleep inside the server until it stops; the owner stopped the
-    // acquisition first, so this only makes sure.
+    // The serve thread may sleep inside the server until it stops. This ends a wait that has
+    // begun; one that begins just afterwards is ended by whoever joins the pair.
     if (work)
         work->wake();
 }
@@ -56,8 +93,12 @@
 void acquisition_workers::join()
 {
     std::lock_guard pair(pair_lock_);
-    if (merger_poll_.joinable())
+    // A stop that comes during this wait cannot fetch work_ before the join is done, so the
+    // waking must not be left to it.
+    if (merger_poll_.joinable()) {
+        wait_until_left(work_, wake_lock_, wake_, active_, running_);
         merger_poll_.join();
+    }
     if (request_serve_.joinable())
         request_serve_.join();
     work_ = nullptr;
@@ -98,13 +139,15 @@
         polls = notified_ - seen + 1;
         seen = notified_;
     }
-    --running_;
+    leave_loop(wake_lock_, wake_, running_);
 }
 
 void acquisition_workers::request_serve_loop(acquisition_work* work)
 {
     name_thread("request-serve");
     ++running_;
+    // A stop, with its wake, may come between this check and the wait inside serve_requests;
+    // the join of the pair wakes the work again for that case.
     while (active_) {
         std::uint64_t seen = 0;
         {
@@ -120,5 +163,5 @@
         }
         work->serve_requests();
     }
-    --running_;
+    leave_loop(wake_lock_, wake_, running_);
 }
